The trash level reads only K and Escape from the keyboard, so a player using keys can leave the level but cannot pause it, resume it, or move on from the completion panel. Please add these keys. P should pause a level that is still being played, and resume it while the pause panel is open. R should restart the level, but only from the pause panel, so a stray press costs no progress. Return should do what Next does while the completion panel is open. One frame should carry out at most one of these, and Escape should win over them.

Update currently handles two keys. K calls Util::DeleteAllPrefs(true), and Escape calls Util::LoadLevel with scenes::kMainMenu. Nothing else on the keyboard reaches this controller, although it already has public operations for pausing, resuming, restarting and moving on. Pause and UnPause are complete operations, and so are Restart and Next, but no key leads to them. The need is therefore only to map keys to operations that exist, with clear rules about when each key counts.

The rules matter more than the mapping. An unconditional R would throw away a half-finished level on one accidental press, so R should count only when the pause panel is open. Return should count only when the completion panel is open, because Next loads the main menu and makes no sense in the middle of a level. P has two meanings, and which one applies depends on whether the pause panel is open at that moment.

To decide whether the level is paused, I can look at the time scale or at the panel. Time::timeScale is static and shared by the whole process, while the pause panel is what the player actually sees, and this class shows it in Pause and hides it in UnPause. Using the panel's activeSelf flag means the key always agrees with the screen. It also means I need no additional member to track the pause, which suits a class whose declaration lives in a header that should stay as it is. I choose activeSelf over activeInHierarchy because activeSelf is exactly the flag that SetActive writes, so a hidden parent object cannot make an open pause panel look closed.

P must also not open the pause panel once the level is finished. LevelComplete sets levelCompleted before it starts the routine, so that flag is the right condition for refusing a new pause. Resuming should not depend on it, though. If the level were somehow completed while the pause panel is open, refusing P would leave the time scale at 0 with no key to restore it. I therefore test the pause panel first and levelCompleted second.

I put the decision into a file-local function that returns an enum value, and Update carries out the result in a switch. A chain of separate if statements in Update would be shorter, but each condition would then see the effects of the previous one. With P and R going down in the same frame, such a chain could resume the level and then evaluate R against a panel that has just closed. Returning a single action makes the result depend only on the state at the start of the decision, and it limits each frame to one action.

Escape needs a small adjustment for the same reason. Today it requests the main menu as the last statement of Update, so nothing can follow it. With more keys handled after it, Escape and R in one frame could ask for two scene loads. Returning straight after the Escape load prevents that. K stays ahead of Escape and behaves as before, and an Escape press on its own has the same effect as today.

Consider a level in play with the pause panel closed and levelCompleted false. When P goes down now, Update does nothing and the time scale stays 1. With the new handling the function returns PanelAction::Pause, Pause runs, the time scale becomes 0 and the panel opens. A second P finds the panel open, returns PanelAction::Resume, and UnPause sets the scale back to 1 and hides the panel. The second press arrives because a time scale of 0 stops scaled time, physics steps and scaled waits, but not Update.

For a finished level, levelCompleted is true and the completion panel is open. Return does nothing today; with the change it yields PanelAction::Next and the main menu loads through Next. P in the same state yields PanelAction::None. OnLevelComplete is raised kCompletionEventDelay, which is 0.5 seconds, after completion, so a Return pressed sooner probably leaves before that event. Calling Next from a button that early should have the same consequence, so I keep the key equal to Next and do not invent a separate delay for it.

The panel references are read only after one of the three keys has gone down. An empty Ref throws MissingReference, and checking the panels on every frame would turn an incomplete scene into a stream of errors. Restarting from a pause leaves the scale at 0 until the new copy of the level starts, and the comment in Start already covers a level entered after a pause. Whether another component in the trash scene already reacts to P, R or Return still has to be checked.

Tests should pin down the conditions as well as the successful cases. P pressed twice should take the time scale from 1 to 0 and back to 1, with the panel following. R should reload the scene while paused and do nothing during play. Return should do nothing before completion and act as Next on the completion panel. P after completion should leave the pause panel closed, and P together with R while paused should only resume.

@@ -3,7 +3,8 @@
  * running counters; the pickables then report picks, which lower a shared remaining count and
  * refresh its label. Trash items lead to a bag stage that replaces this count with the number of
  * bags, while bags and loose items lead to LevelComplete, which starts the GameComplete routine
- * once. Start must run before a pick is reported, as the counters are zero until then.
+ * once. Start must run before a pick is reported, as the counters are zero until then. Update maps
+ * P, R and Return to the operations of the pause and completion panels.
  */
 #include "game/trash/TrashGameStateManager.h"
 
@@ -25,6 +26,36 @@
 #include "game/trash/PickableBag.h"
 
 namespace game {
+
+namespace {
+
+constexpr engine::KeyCode kPauseKey = engine::KeyCode::P;
+constexpr engine::KeyCode kRestartKey = engine::KeyCode::R;
+constexpr engine::KeyCode kNextKey = engine::KeyCode::Return;
+
+// What the panel keys ask for; a frame carries out one action at most.
+enum class PanelAction { None, Pause, Resume, Restart, Next };
+
+PanelAction PanelActionForKeys(const TrashGameStateManager& manager, bool levelCompleted) {
+    const bool pauseKey = engine::Input::GetKeyDown(kPauseKey);
+    const bool restartKey = engine::Input::GetKeyDown(kRestartKey);
+    const bool nextKey = engine::Input::GetKeyDown(kNextKey);
+    // The panels are read only for a pressed key, so an unset one does not throw on every frame.
+    if (!pauseKey && !restartKey && !nextKey) return PanelAction::None;
+    // Tested before levelCompleted, so an open pause panel can always be left with P.
+    if (manager.gamePausePanel->activeSelf()) {
+        if (pauseKey) return PanelAction::Resume;
+        return restartKey ? PanelAction::Restart : PanelAction::None;
+    }
+    if (levelCompleted) {
+        const bool next = nextKey && manager.gameCompletePanel->activeSelf();
+        return next ? PanelAction::Next : PanelAction::None;
+    }
+    // In play R and Return do nothing, so a stray press costs no progress.
+    return pauseKey ? PanelAction::Pause : PanelAction::None;
+}
+
+}  // namespace
 
 void TrashGameStateManager::Start() {
     // The time scale is static and Pause sets it to 0, so a level entered after a pause needs it
@@ -49,7 +80,18 @@
 void TrashGameStateManager::Update() {
     if (engine::Input::GetKeyDown(engine::KeyCode::K)) Util::DeleteAllPrefs(true);
     // Leaving by the back key keeps the menu's return flags as they are.
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) Util::LoadLevel(scenes::kMainMenu);
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        Util::LoadLevel(scenes::kMainMenu);
+        // A panel key in the same frame must not ask for a second scene load.
+        return;
+    }
+    switch (PanelActionForKeys(*this, levelCompleted)) {
+        case PanelAction::None: break;
+        case PanelAction::Pause: Pause(); break;
+        case PanelAction::Resume: UnPause(); break;
+        case PanelAction::Restart: Restart(); break;
+        case PanelAction::Next: Next(); break;
+    }
 }
 
 // With 3 objects per bag and two bags, the third pick shows bag 0 and the sixth shows bag 1. The
@@ -125,7 +167,8 @@
 void TrashGameStateManager::LevelComplete() {
     // In a level that mixes bags and loose items both counters can end it; it pays once.
     if (levelCompleted) return;
-    // Set before the routine starts, so a second call during its wait returns above.
+    // Set before the routine starts, so a second call during its wait returns above. It also keeps
+    // the P key from opening the pause panel once the level is over.
     levelCompleted = true;
     mainPanel->SetActive(false);
     StartRoutine(GameComplete());
@@ -148,6 +191,8 @@
     gamePausePanel->SetActive(true);
 }
 
+// The pause panel's active flag is also what the panel keys read as "paused", so it has to change
+// together with the time scale, here and in Pause.
 void TrashGameStateManager::UnPause() {
     engine::Time::timeScale = 1.0f;
     gamePausePanel->SetActive(false);
